The PDF reading helpers repeat themselves. The page count and the sheet size each run pdfinfo and match its output in their own code, and captured numbers are converted by hand wherever the tools' output is parsed. The boxes of font runs are first stored in enlarged units and corrected in a second pass. The code that joins words into lines spells out the same nested indexing over and over, which hides its grouping rule. Make these parts shorter and easier to follow, so that a later correction has one home. What the helpers return must stay exactly as it is.

I start with pdfPages and pdfSheet. Both run pdfinfo through runTool, keep the output in a local named info, build a QRegularExpression and match it against that text. Only the pattern and the way the captures are turned into a result differ. If the way pdfinfo is called ever has to change, it has to change in both functions.

The second repetition is the conversion of captures. The expression m.captured(n).toDouble() appears thirteen times in the code I am touching: twice in pdfSheet, five times in fontRuns and six times in readWords. The calls are long enough that the argument lists wrap, and it takes effort to see which group feeds which coordinate. Two of these places, pdfSheet and the page branch of readWords, build a QSizeF from two neighbouring groups in exactly the same way.

fontRuns has a different awkwardness. Its loop divides the font size by zoom at once, but stores Box in the enlarged units that pdftohtml writes. A second loop then goes over all the runs and divides each Box by zoom. Between the two loops a FontRun therefore holds a size in points beside a box in another unit. Nothing needs that intermediate state, because zoom is known before the first match is read.

In joinLines the trouble is indexing. The vector order holds indexes into read.Words, so every access reads read.Words[size_t(...)], often with order[...] nested inside. That form occurs eight times. The loop that finds the end of a baseline is the important rule of the function, yet its condition is spread over two lines that are mostly casts and brackets. The following sort also needs qsizetype casts to turn positions back into iterators.

For the first two repetitions I add three small functions in an unnamed namespace ahead of pdfPages. findInfo runs pdfinfo and returns the match of a pattern, number converts one capture to double, and sizeIn makes a QSizeF from a group and the one after it. They stay local because nothing outside needs them. findInfo passes the tool's output to match as a temporary QString. That is safe, because the returned QRegularExpressionMatch keeps its own copy of the subject, so the captures stay valid after the call.

I considered letting findInfo return a captured string, or going further and returning a number with a default. Neither fits both callers, since pdfPages wants an int or -1 and pdfSheet wants two doubles or an empty QSizeF. Returning the match leaves each function's failure value where it is now. For output containing "Pages:          3", pdfPages captures "3" and returns 3 under the present lines and under the new ones. For output without such a line, hasMatch is false and the result is -1 in both. Callers depend on this count: the merit marks print test, for one, expects exactly 3 pages.

In fontRuns I compute the final box while reading the element, so the second loop has no work left. The present code enlarges the box by one unit to the right and below through adjusted(0, 0, 1, 1) and divides afterwards. The new expression adds QSizeF(1, 1) to the size and then divides both corner and size by zoom, so the order of the arithmetic is kept. The extra unit must be added before the division, otherwise the box would grow by a whole point instead of a third of one.

As an example, take a text element with top 30, left 60, width 89 and height 17, where zoom is 3. Today the loop stores a box at (60, 30) of 90 by 18, and the second loop makes it (20, 10) of 30 by 6. The new lines give (20, 10) and 30 by 6 directly. The group order needs care here: group 4 is top and group 5 is left, so the corner takes 5 before 4, while width and height are groups 6 and 7 and suit sizeIn as they stand.

For joinLines I add a local lambda, wordAt, that maps an index to its PdfWord, and I let the outer loop walk iterators of order instead of positions. The end of a baseline then becomes a std::find_if for the first word that is on another page or stands more than 0.5 below the opening word. The sort takes first and end without casts. I could instead sort a vector of PdfWord pointers, but the index is still needed for line->Words, so it would have to be recovered by pointer arithmetic.

The condition is the exact negation of the present one, so the boundary stays put. With bottoms of 100.0, 100.5 and 100.75 on one page, the differences from the opening word are 0, 0.5 and 0.75. The present while loop accepts the first two and stops at the third. The new search passes over the first two, because 0.5 is not greater than 0.5, and stops at the same third word. The opening word never matches its own search, so end always lies beyond first and the outer loop advances.

References and iterators remain valid throughout. opening and word refer to elements of read.Words, which does not change size here, and sorting order only moves integers. Only read.Lines grows inside the loop, and line is taken again after each push_back, as it is now. With no words at all, order is empty and the loop body does not run. Both sorts keep their comparison and their range, so words with equal positions have no new reason to change places.

No expected value in a test should need to move. The points worth pinning down are the ones above: -1 from pdfPages for an unreadable file, an empty size from pdfSheet for the same file, and two words exactly half a point apart still sharing a baseline. The tests that read labels and rosters back through readWords probably exercise the ordinary paths well, but the half-point boundary still has to be checked for coverage.

@@ -42,19 +42,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// What `pattern` finds in the text pdfinfo writes about a PDF file.
+QRegularExpressionMatch findInfo(const QString& pdf, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+}
+
+// The number in one group of a match.
+double number(const QRegularExpressionMatch& m, int group)
+{
+    return m.captured(group).toDouble();
+}
+
+// The size whose width stands in one group of a match and whose height in
+// the next.
+QSizeF sizeIn(const QRegularExpressionMatch& m, int group)
+{
+    return QSizeF(number(m, group), number(m, group + 1));
+}
+
+} // namespace
+
 int pdfPages(const QString& pdf)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const QRegularExpressionMatch m = findInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pdfSheet(const QString& pdf)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QRegularExpressionMatch m = findInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    return m.hasMatch() ? sizeIn(m, 1) : QSizeF();
 }
 
 QString pdfText(const QString& pdf)
@@ -109,16 +129,12 @@
         if (m.capturedLength(1) > 0)
             page = m.captured(1).toInt();
         else if (m.capturedLength(2) > 0)
-            sizes[m.captured(2)] = m.captured(3).toDouble() / zoom;
+            sizes[m.captured(2)] = number(m, 3) / zoom;
         else
             runs.push_back({page,
-                QRectF(m.captured(5).toDouble(), m.captured(4).toDouble(), m.captured(6).toDouble(),
-                    m.captured(7).toDouble())
-                    .adjusted(0, 0, 1, 1),
+                QRectF(QPointF(number(m, 5), number(m, 4)) / zoom, (sizeIn(m, 6) + QSizeF(1, 1)) / zoom),
                 sizes.value(m.captured(8))});
     }
-    for (FontRun& run : runs)
-        run.Box = QRectF(run.Box.topLeft() / zoom, run.Box.size() / zoom);
     return runs;
 }
 
@@ -152,22 +168,21 @@
 {
     std::vector<int> order(read.Words.size());
     std::iota(order.begin(), order.end(), 0);
+    const auto wordAt = [&](int w) -> PdfWord& { return read.Words[size_t(w)]; };
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const PdfWord& x = read.Words[size_t(a)];
-        const PdfWord& y = read.Words[size_t(b)];
+        const PdfWord& x = wordAt(a);
+        const PdfWord& y = wordAt(b);
         return std::tie(x.Page, x.Bottom, x.Left) < std::tie(y.Page, y.Bottom, y.Left);
     });
-    for (size_t first = 0; first < order.size();) {
-        const PdfWord& opening = read.Words[size_t(order[first])];
-        size_t end = first;
-        while (end < order.size() && read.Words[size_t(order[end])].Page == opening.Page
-            && read.Words[size_t(order[end])].Bottom - opening.Bottom <= 0.5)
-            ++end;
-        std::sort(order.begin() + qsizetype(first), order.begin() + qsizetype(end),
-            [&](int a, int b) { return read.Words[size_t(a)].Left < read.Words[size_t(b)].Left; });
+    for (auto first = order.begin(); first != order.end();) {
+        const PdfWord& opening = wordAt(*first);
+        const auto end = std::find_if(first, order.end(), [&](int w) {
+            return wordAt(w).Page != opening.Page || wordAt(w).Bottom - opening.Bottom > 0.5;
+        });
+        std::sort(first, end, [&](int a, int b) { return wordAt(a).Left < wordAt(b).Left; });
         PdfLine* line = nullptr;
-        for (size_t k = first; k < end; ++k) {
-            PdfWord& word = read.Words[size_t(order[k])];
+        for (auto at = first; at != end; ++at) {
+            PdfWord& word = wordAt(*at);
             if (line && std::abs(line->Size - word.Size) <= 0.2
                 && word.Left - line->Right < 0.6 * word.Size) {
                 line->Text += u' ' + word.Text;
@@ -178,7 +193,7 @@
                 read.Lines.push_back({word, {}});
                 line = &read.Lines.back();
             }
-            line->Words.push_back(order[k]);
+            line->Words.push_back(*at);
             word.Line = int(read.Lines.size()) - 1;
         }
         first = end;
@@ -243,11 +258,11 @@
     for (const QRegularExpressionMatch& m : pageOrWord.globalMatch(html)) {
         if (m.capturedLength(1) > 0) {
             if (++read.Pages == 1)
-                read.Sheet = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+                read.Sheet = sizeIn(m, 1);
             continue;
         }
-        read.Words.push_back({{unescaped(m.captured(7)), read.Pages, m.captured(3).toDouble(),
-            m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble()}});
+        read.Words.push_back({{unescaped(m.captured(7)), read.Pages, number(m, 3), number(m, 4),
+            number(m, 5), number(m, 6)}});
     }
     const std::vector<FontRun> runs = fontRuns(pdf);
     for (PdfWord& word : read.Words)
